When the Java peer behind the Bluetooth or location service cannot be set up or torn down properly, the log often does not say why. Class lookups and native method binding or unbinding can fail silently, and so can a construction that yields no object and no exception. Each of these failures, and an exception from `destruct`, should leave a warning naming the Java class. Results for callers must stay the same.

Several JNI steps in the life of a peer can fail here without a message that names the step. In `makePeer`, a null `type` skips `RegisterNatives`, and the `jint` which that call returns is dropped. At the end, an invalid `object` without an exception leaves `answer.value` null and `answer.exception` false, so the answer carries no cause. `~JniPeer` has the same habits: it ignores what `exceptionCleared()` returns after `destruct`, skips unbinding when the class is not found, and discards the result of `UnregisterNatives`.

The case without an exception matters most. Qt's object constructor probably clears a failed class or constructor lookup itself, so a renamed class or a changed constructor signature ends as an invalid object with nothing pending. The `Host` interface says that a null peer means none could be made, and `PeerBluetoothService` then answers false from `isPoweredOn` and does nothing in `powerOn`. To a user that looks like an adapter that is switched off, which is a misleading place to start debugging.

I put the warnings at the steps themselves, because only this code knows which one failed and holds the class name. Setting `answer.exception` for an invalid object would also make the failure noticeable, but it would report an exception that never happened and change what callers receive. I also add no warning in `makePeer` for the exception case, since the answer already carries that flag. In the destructor there is no answer to carry anything, so a throwing `destruct` gets its own line. `qWarning` with a format string is enough, and `className` and `className_` are already plain C strings.

Suppose the class named by `className` is missing from the package. Today `type` is null, registration is skipped, the object is invalid, and the answer is a null value with `exception` false, with no message from these lines. With the warnings in place the answer is identical, but the log first says that the class was not found and then that no object was made. If instead `RegisterNatives` returns -1, that number is dropped today and appears in the warning afterwards. Should the class exist but lack the `(J)V` constructor, only the last warning appears, which separates the two causes.

A failed `RegisterNatives` may leave an exception pending. I only log there and do not clear it, because `exceptionCleared()` after the construction is what feeds `answer.exception`, and clearing earlier could turn a reported failure into a peer whose native method is unbound. The warning itself makes no JNI call, although an application message handler that does so would still have to be checked for. A test on a device should pin down that a missing class gives a null value, a false flag and both warnings, and that a normal creation and destruction logs none of them.

@@ -132,11 +132,19 @@
     ~JniPeer() override {
         object_.callMethod<void>("destruct");
         // A pending exception from destruct would bar the class lookup and the calls after it.
-        exceptionCleared();
+        if (exceptionCleared()) {
+            qWarning("%s: destruct threw, the peer may not have shut down", className_);
+        }
         QAndroidJniEnvironment env;
         jclass type = env.findClass(className_);
-        if (type != nullptr) {
-            env->UnregisterNatives(type);
+        if (type == nullptr) {
+            qWarning("%s: class not found, native methods not unregistered", className_);
+        } else {
+            const jint result = env->UnregisterNatives(type);
+            if (result != JNI_OK) {
+                qWarning("%s: UnregisterNatives failed with %d", className_,
+                         static_cast<int>(result));
+            }
         }
     }
     bool isPoweredOn() override { return object_.callMethod<jboolean>("isPoweredOn"); }
@@ -238,8 +246,15 @@
                                                 reinterpret_cast<void*>(nativeStateChangedJni)}};
             // Bound before the object is constructed, so a report from Java has its native
             // function from the start.
-            if (type != nullptr) {
-                env->RegisterNatives(type, methods, 1);
+            if (type == nullptr) {
+                qWarning("%s: class not found, native methods not registered", className);
+            } else {
+                const jint result = env->RegisterNatives(type, methods, 1);
+                if (result != JNI_OK) {
+                    // Only logged: an exception it left is cleared and answered below.
+                    qWarning("%s: RegisterNatives failed with %d", className,
+                             static_cast<int>(result));
+                }
             }
         }
         // The arguments are variadic, so the cast makes this one exactly the 64-bit long that
@@ -249,6 +264,11 @@
         answer.exception = exceptionCleared();
         if (!answer.exception && object.isValid()) {
             answer.value = std::make_unique<JniPeer>(className, object);
+        } else if (!answer.exception) {
+            // The answer carries no cause in this case, so the log has to.
+            qWarning("%s: no object made and no exception raised; check the class and its (J)V "
+                     "constructor",
+                     className);
         }
         return answer;
     }
